The window thread tests repeat their own plumbing. The loop that takes queued messages and dispatches them is spelled out twice inside `runOnWorker`. The question "which calls ran, and on which thread" is also answered in two unrelated ways: by two parallel vectors and a loop in the progress test, and by a hand-kept thread id in the waited-for call test. State each of these once, so that a later change to the pumping or to the thread check cannot reach one copy and miss the other. Every present check must keep at least its current strength.

`runOnWorker` contains the same `PeekMessageW`/`DispatchMessageW` loop twice. The first copy sits inside `while (!done)` and serves the worker while it runs. The second comes after `worker.join()` and serves whatever the worker queued without waiting for it. Both copies share one `MSG` variable declared above them, and they have to behave identically, yet nothing in the code says so.

The second repetition is the bookkeeping about threads. `RecordingProgress` keeps `calls` and `threads` as public vectors filled side by side by a private `record`, and the progress test then compares `calls` with `expected` and loops over `threads`. The waited-for call test wants the same fact, namely that the work ran on the window thread, but it gets it through a local `ranOn` that starts at 0, is assigned inside the lambda and is compared at the end.

For the pump, I move the loop into a static fixture member, `handlePendingMessages`, with its own `MSG`. The `Sleep(1)` stays in `runOnWorker`, because it belongs to polling `done` and not to emptying the queue. I keep both calls to the helper: dropping the one after the join would lose anything posted just before the worker finished. I also leave the polling itself alone. Replacing it with a wait on the thread handle and the queue together would be a different change, with its own timing questions.

For the bookkeeping, I put the two vectors and `record` into a small class, `CallLog`, together with one check, `expectOnThisThread`. `RecordingProgress` derives from it as well as from `ProgressView`, so its overrides keep calling `record` exactly as they do today. A log member would work too, but then all five overrides would have to change just to reach through it. The vectors become private, since a test no longer needs to read them directly and cannot check one while forgetting the other.

The check compares the recorded calls with the expected ones, then compares the recorded thread ids with a vector that holds the current thread id once per expected call. `record` always appends to both vectors, so their lengths agree, and for a matching list of calls this is equivalent to the present loop. The difference shows only on failure: a wrong thread is reported as one mismatch of the whole id list instead of one failure per call. The check must be called from the test body, because "this thread" means the thread that made the window; that is why I put the word in its name and its comment.

Take the progress test, whose `expected` holds seven entries from "open" to the final "open". Today a correct run passes one comparison of seven strings and then seven comparisons of thread ids. With the new lines it passes two comparisons, seven strings against seven and seven ids against seven. If "value 40" were delivered on the worker instead, the present loop would fail for the third id, and the new id comparison would fail at that same position.

In the waited-for call test, a correct run today leaves `ranOn` equal to the current thread id and `answer` at 42. With the log it leaves one entry, "call", with that id. If the lambda never ran, `ranOn` would stay 0 and fail today, and the empty log fails against {"call"} as well. If the lambda ran twice, the present lines would still pass, because the second assignment repeats the first, whereas the log would hold two entries and fail. That is a slight sharpening. It should hold for the program as it stands, since `call` is documented as running the work and waiting for it, and so probably runs it once.

The `EXPECT_EQ(answer, 42)` inside the worker stays where it is. It pins down that the answer has arrived by the time `call` returns, and a check made after the join could not show that. The log is read only after `runOnWorker` has joined the worker, so even a call wrongly executed on the worker cannot race with the final check. No further test is needed, because the two existing tests exercise both the helper and the log.

@@ -42,35 +42,49 @@
             work();
             done = true;
         });
-        MSG message;
         while (!done) {
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+            handlePendingMessages();
             ::Sleep(1);
         }
         worker.join();
+        handlePendingMessages();
+    }
+
+    // Handles the messages queued for this thread and returns once there are none left.
+    static void handlePendingMessages() {
+        MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     }
 
     HWND window_ = nullptr;
 };
 
+// The calls that ran, in order, and the thread each of them ran on.
+class CallLog {
+public:
+    void record(std::string call) {
+        calls_.push_back(std::move(call));
+        threads_.push_back(::GetCurrentThreadId());
+    }
+    // Checks that exactly these calls ran, in this order, all on the thread that asks.
+    void expectOnThisThread(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(calls_, expected);
+        EXPECT_EQ(threads_, std::vector<DWORD>(expected.size(), ::GetCurrentThreadId()));
+    }
+
+private:
+    std::vector<std::string> calls_;
+    std::vector<DWORD> threads_;
+};
+
 // Records what the run asked of the progress window, and on which thread.
-class RecordingProgress final : public ProgressView {
+class RecordingProgress final : public ProgressView, public CallLog {
 public:
     void open() override { record("open"); }
     void setComment(std::string_view text) override { record("comment " + std::string(text)); }
     void setValue(int percent) override { record("value " + std::to_string(percent)); }
     void processEvents() override { record("events"); }
     void close() override { record("close"); }
-
-    std::vector<std::string> calls;
-    std::vector<DWORD> threads;
-
-private:
-    void record(std::string call) {
-        calls.push_back(std::move(call));
-        threads.push_back(::GetCurrentThreadId());
-    }
 };
 
 // The calls a run does not wait for (the comment, the bar) and those it waits for (opening,
@@ -92,23 +106,22 @@
     const std::vector<std::string> expected = {
         "open", "comment Lecture des traces", "value 40", "value 100", "close", "comment suivant",
         "open"};
-    EXPECT_EQ(gui.calls, expected);
-    for (DWORD thread : gui.threads) EXPECT_EQ(thread, ::GetCurrentThreadId());
+    gui.expectOnThisThread(expected);
 }
 
 // A waited-for call brings its answer back to the worker.
 TEST_F(WindowThreadTest, AWaitedCallReturnsItsAnswerToTheWorker) {
     WindowThread thread(window_);
-    DWORD ranOn = 0;
+    CallLog log;
     int answer = 0;
     runOnWorker([&] {
         thread.call([&] {
-            ranOn = ::GetCurrentThreadId();
+            log.record("call");
             answer = 42;
         });
         EXPECT_EQ(answer, 42);
     });
-    EXPECT_EQ(ranOn, ::GetCurrentThreadId());
+    log.expectOnThisThread({"call"});
 }
 
 // From the window thread itself nothing is queued: the call runs at once, or it would wait for
